The renderer state tests never apply a viewport that is missing. The documented result is that nothing happens, but a regression could silently swap the camera, projection scale or drawing rectangle. Cover this for a newly made state and for one whose 512 x 512 viewport is already applied.

REN_fn_vApplyViewport takes a viewport and a camera, and its header comment promises "Nothing without a viewport". The present 512-square test ends by checking the projection scale and then pops its render target, so it pins down a successful apply and says nothing about a refused one. The risk lies in the order of the work: the function also records the camera, so an implementation that stored the camera before looking at the viewport would break the promise without failing any check.

I want two starting points, because each catches something different. In the 512-square test, the state already holds a known camera, scale and width, so an overwrite or a reset to zero is visible against real values. On a newly made state there is no earlier apply to lean on, so I record the camera, scale, device viewport and top target width before the call and compare them afterwards. I prefer that to hard-coding null or the back buffer's size, because the promise is that nothing changes, not that particular defaults hold.

Both calls pass a valid camera, so the missing viewport is the only reason to do nothing. In the 512-square test the second camera needs a different field of view, otherwise a wrongly updated scale would look correct. The first camera gives std::tan(0.3f) / 256.0f, about 0.00121. With 0.6 as the field of view, the same formula would give std::tan(0.15f) / 256.0f, about 0.00059, so a leak from the second camera would fail the check. The scale must stay at about 0.00121, the camera pointer must still be &stCamera, and both the device viewport and the top stack entry must still be 512 wide.

The refused call has to come before vPopRenderTarget, while the 512 x 512 entry is still on top of the stack and stTop still refers to it. I leave out a null camera together with a valid viewport, because the header comment makes no promise about that combination. The engine code needs no change, since these checks only hold it to its documented behaviour.

@@ -58,6 +58,24 @@
     EXPECT_EQ(pstState->m_fShaderTime, 0.0f);
 }
 
+TEST_F(REN_State, ApplyingNoViewportLeavesAFreshStateAsItWas)
+{
+    const auto* pstCameraBefore = State().m_pstCamera;
+    const f32 fScaleBefore = State().m_fProjectionScale;
+    const D3DVIEWPORT9 stBefore = DeviceViewport();
+    const GDRV_st_TargetEntry& stTop = Driver()->m_astTargets[Driver()->m_ulTargetCount - 1];
+    const u16 uwWidthBefore = stTop.m_uwWidth;
+    // The camera is a valid one, so only the missing viewport can stop the call.
+    REN_st_Camera stCamera = {};
+    stCamera.m_fFieldOfView = 1.2f;
+    REN_fn_vApplyViewport(nullptr, &stCamera);
+    EXPECT_EQ(State().m_pstCamera, pstCameraBefore);
+    EXPECT_EQ(State().m_fProjectionScale, fScaleBefore);
+    EXPECT_EQ(DeviceViewport().Width, stBefore.Width);
+    EXPECT_EQ(DeviceViewport().Height, stBefore.Height);
+    EXPECT_EQ(stTop.m_uwWidth, uwWidthBefore);
+}
+
 TEST_F(REN_State, TheOffscreenViewportIs512Square)
 {
     // Off-screen passes draw into a target of their own.
@@ -86,6 +104,14 @@
     // The angle is a quarter of the field of view, 1.2 / 4 = 0.3, and 256 is half the viewport's
     // width, giving about 0.00121.
     EXPECT_FLOAT_EQ(State().m_fProjectionScale, std::tan(0.3f) / 256.0f);
+    // Without a viewport nothing is applied. The other field of view would show in the scale.
+    REN_st_Camera stOther = {};
+    stOther.m_fFieldOfView = 0.6f;
+    REN_fn_vApplyViewport(nullptr, &stOther);
+    EXPECT_EQ(State().m_pstCamera, &stCamera);
+    EXPECT_FLOAT_EQ(State().m_fProjectionScale, std::tan(0.3f) / 256.0f);
+    EXPECT_EQ(DeviceViewport().Width, 512u);
+    EXPECT_EQ(stTop.m_uwWidth, 512);
     Driver()->vPopRenderTarget();
 }
 
